When the saved server list cannot be read or written, the log barely says why. An unreadable file is reported as empty, malformed JSON and a wrong top-level type differ only by two bare booleans, and a failed write names neither file nor cause. Each such failure should be logged distinctly, with the file path where there is one and any available system or parser reason. Result codes must stay the same.

The messages in `_loadServers()` and `_rewriteJsonFile()` say that something failed but rarely why. Neither open failure includes `errorString()`, so a permission problem and a missing folder look alike. The write failure logs only "Error write servers to file", although the condition above it covers a short write, a failed flush, a device error and a failed commit. The information already exists in the `QFile` and `QSaveFile` objects at the moment of logging, and it is lost when they go out of scope.

Two messages are worse than terse. `readAll()` returns an empty `QByteArray` both for an empty file and for a read that fails before delivering anything, yet both are logged as an empty file. I need `file.error()` to separate them. In the rewrite, an empty `m_filePath` shares its branch with a failed `open()`, so the log claims that a file could not be opened when no attempt was made. That case needs its own text, because `errorString()` has nothing useful to say about a device that was never opened.

For parsing, take a file holding `{}`. The document is not null and not an array, so today the log ends in `false false`. A file cut off after `[{"name":` gives a null document, and the log ends in `true false`. The reader has to know the order of the two checks to interpret that. With a `QJsonParseError` passed to `fromJson()`, the truncated file produces the parser's own description and the offset where it stopped, while `{}` produces a message saying that there is no array at the top. Both still return `NotAnArray`, so splitting the condition changes only the text. The parser's reason belongs only in the null branch, since for `{}` parsing succeeds and there is no error to report.

I considered logging at the callers that receive the result codes, but a code such as `WriteFailed` no longer carries the system's reason, and new codes would alter what callers get. Callers do compare or print these integers, so the codes have to remain as they are. I also keep the opening words of the existing messages, spelling included, so that a search for them in old and new logs still matches. The write message gains the size of the serialised list, which helps when the reason is a full disk or a size limit. I log the path and the size but not the contents, because server addresses do not belong in an error message.

A test should install a message handler and load a truncated file and one holding `{}`, checking that the texts differ, that both contain the path, and that the first contains an offset. An empty file should still be called empty. For writing, a path whose folder has been made read-only should give the open message with a reason. I would not pin the exact reason text, because it depends on the platform and the Qt version.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -55,19 +56,33 @@
 {
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "Can't open servers list file" << "filepath:" << m_filePath;
+        qWarning() << "Can't open servers list file" << "filepath:" << m_filePath
+                   << "reason:" << file.errorString();
         return OpenFailed;
     }
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty()) {
-        qWarning() << "Serves list file is empty";
+        // readAll() gives no bytes for a failed read as well; only error() tells the two apart.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning() << "Can't read servers list file" << "filepath:" << m_filePath
+                       << "reason:" << file.errorString();
+        } else {
+            qWarning() << "Serves list file is empty" << "filepath:" << m_filePath;
+        }
         return WriteFailed;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // fromJson() gives a null document for malformed text, but valid JSON with an object at the
-    // top is not null, so both are tested. Neither list has been touched yet at this point.
-    if (document.isNull() || !document.isArray()) {
-        qWarning() << "Erorr parse Serves list file to JSON" << document.isNull() << document.isArray();
+    // top is not null, so both are tested, each with its own message. Neither list has been
+    // touched yet at this point.
+    if (document.isNull()) {
+        qWarning() << "Erorr parse Serves list file to JSON" << "filepath:" << m_filePath
+                   << "reason:" << parseError.errorString() << "offset:" << parseError.offset;
+        return NotAnArray;
+    }
+    if (!document.isArray()) {
+        qWarning() << "Serves list file has no JSON array at the top" << "filepath:" << m_filePath;
         return NotAnArray;
     }
     m_array = document.array();
@@ -82,8 +97,13 @@
 {
     // The new contents go to a temporary file that replaces the old one only once whole.
     QSaveFile file(m_filePath);
-    if (m_filePath.isEmpty() || !file.open(QIODevice::WriteOnly)) {
-        qWarning() << "Can't open servers list file" << "filepath:" << m_filePath;
+    if (m_filePath.isEmpty()) {
+        qWarning() << "Servers list file path is not set, the list is kept in memory only";
+        return OpenFailed;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Can't open servers list file" << "filepath:" << m_filePath
+                   << "reason:" << file.errorString();
         return OpenFailed;
     }
     const QByteArray bytes = QJsonDocument(m_array).toJson(QJsonDocument::Indented);
@@ -94,7 +114,8 @@
         // The chain of checks stops at the first failure, so commit() runs only after a complete,
         // flushed write. Without a commit, QSaveFile discards its temporary file when it is
         // destroyed.
-        qCritical() << "Error write servers to file";
+        qCritical() << "Error write servers to file" << "filepath:" << m_filePath
+                    << "bytes:" << bytes.size() << "reason:" << file.errorString();
         return WriteFailed;
     }
     return Done;
